On some mid-dark panels the notice line does not get the most legible colour available. Where no red reaches the 5:1 contrast we aim for, NoticeColour is meant to fall back to the red with the best contrast, but it only looks on one side of maroon. On a grey such as 0x747474 it settles for a pale red at about 4.1:1, although the dark end of the range gives about 4.5:1. The fallback should be the best of the darker and the lighter reds. Panels where a red reaches 5:1 must keep today's colour.

NoticeColour returns maroon when it already has a contrast of kReadable, which is 5.0, on the panel. Otherwise it picks a single direction by comparing the contrast of white with the contrast of black. It then walks the lightness from maroon's own value to either 245 or 0, returns the first red that reaches kReadable, and falls back to the best one it met. The header promises that where no red reaches 5:1, the result is the one with the best contrast.

The fallback breaks that promise because the direction test and the walk do not use the same end points. The test asks how well white stands out, but the lighter walk stops at lightness 245, which is a pale red and noticeably less luminous than white. The darker walk does go all the way to 0, which is black. So for a panel where white beats black by a small margin, the code commits to the lighter side, although black beats the palest red it can actually return there.

Take the panel 0x747474. White has a contrast of about 4.67 on it and black about 4.49, so lighter is true. The walk ends at lightness 245 with a contrast of about 4.08, and that pale red is returned. With both directions considered, the darker walk ends at black with about 4.49, which is higher, so black is returned. Neither reaches 5:1, but the difference matters for small antialiased text that is already below the target. Among pure greys the affected panels are 0x71 to 0x75 per channel, so the band is narrow, but tinted panels of similar luminance fall into it too.

The smallest cure would be to compare RedAtLightness(245) with black in the direction test. That works, but it keeps a prediction about where the walk will end separate from the walk itself, and the present fault comes from exactly that separation. I prefer to walk both ways and compare what the walks really found. The loop moves into a helper, BestRed, which takes the panel and the two lightness ends, and the limits 0 and 245 become the named constants kDarkest and kPalest. The white and black comparison then has no purpose and goes away.

Comparing the two results by contrast alone is safe only if it cannot replace a readable red with a different readable one. It cannot: white on black is 21:1, and a panel with a readable colour both above and below it would need 5 times 5, or 25:1. So at most one walk reaches kReadable, and that walk necessarily has the higher contrast. The helper stops at the first red that reaches the threshold, so the nearest readable red is still the one chosen. On 0x202020, for example, maroon has only about 1.5:1 and black about 1.3:1, so the lighter walk supplies the same readable red as it does today.

Panels on which black is at least as good as white also keep their result. The palest red is less luminous than white, so it cannot overtake black there. If the two walks ever tie, I keep the lighter red, because the darker one should replace today's choice only when it is strictly better. The helper starts from the red at maroon's lightness, which is maroon itself, so the starting candidate is the same as before.

The cost is a second short walk on panels where maroon is not readable. That is at most a couple of hundred contrast calculations for a colour choice, which I consider negligible. The signatures and RedAtLightness are untouched, so the test that compares RedAtLightness with Qt's channels gets the same values. The header's description already states the wanted fallback, so it needs no new wording.

A test should pin 0x747474 to black, and 0x707070, just below the band, to the red at lightness 245. It should also check, over all greys, that a result below 5:1 has at least the contrast of every red from lightness 0 to 245. Any existing check that pins the colour for a grey between 0x71 and 0x75 would still have to be looked at, since those results change on purpose.

@@ -12,6 +12,10 @@
 // cover a whole pixel: as drawn, even their strongest pixels fall short of the colour's own ratio
 // by up to a tenth. The colour is chosen at 5:1, so that the text as drawn keeps 4.5:1.
 constexpr double kReadable = 5.0;
+// The ends of the range the notice's red is taken from, as HSL lightness (0 to 255): black, and a
+// red just short of white.
+constexpr int kDarkest = 0;
+constexpr int kPalest = 245;
 
 double Linear(std::uint16_t channel) {
     const double fraction = static_cast<float>(channel) / kFull;
@@ -34,6 +38,24 @@
     const int green = static_cast<int>(rgb >> 8 & 0xFF);
     const int blue = static_cast<int>(rgb & 0xFF);
     return (std::min({red, green, blue}) + std::max({red, green, blue})) / 2;
+}
+
+// The first red readable on the panel on the way from one lightness to another, both included.
+// Where none is readable, the one with the best contrast, the earliest of equals.
+Rgb16 BestRed(const Rgb16& panel, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    Rgb16 best = RedAtLightness(from);
+    double bestRatio = ContrastRatio(best, panel);
+    for (int lightness = from; lightness != to && bestRatio < kReadable;) {
+        lightness += step;
+        const Rgb16 red = RedAtLightness(lightness);
+        const double ratio = ContrastRatio(red, panel);
+        if (ratio > bestRatio) {
+            best = red;
+            bestRatio = ratio;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,24 +88,15 @@
     const Rgb16 maroon = FromRgb(kNoticeMaroon);
     if (ContrastRatio(maroon, panel) >= kReadable)
         return maroon;
-    // Maroon is pure red at a quarter of full lightness. Walk the lightness away from it, toward
-    // white on a panel darker than maroon could stand out from, toward black otherwise; the hue
-    // stays red all the way.
-    const Rgb16 white{65535, 65535, 65535};
-    const Rgb16 black{};
-    const bool lighter = ContrastRatio(white, panel) > ContrastRatio(black, panel);
+    // Maroon is pure red at a quarter of full lightness. Walk the lightness away from it both
+    // ways, toward white and toward black; the hue stays red all the way. At most one walk finds
+    // a readable red: 5:1 on both sides of the panel would take 25:1 from end to end, and white
+    // on black is only 21:1. So the better contrast of the two is the readable red where there is
+    // one, and the best there is where there is none.
     const int from = LightnessOf(kNoticeMaroon);
-    const int to = lighter ? 245 : 0;
-    const int step = lighter ? 1 : -1;
-    Rgb16 best = maroon;
-    for (int lightness = from; lightness != to + step; lightness += step) {
-        const Rgb16 red = RedAtLightness(lightness);
-        if (ContrastRatio(red, panel) >= kReadable)
-            return red;
-        if (ContrastRatio(red, panel) > ContrastRatio(best, panel))
-            best = red;
-    }
-    return best;
+    const Rgb16 lighter = BestRed(panel, from, kPalest);
+    const Rgb16 darker = BestRed(panel, from, kDarkest);
+    return ContrastRatio(darker, panel) > ContrastRatio(lighter, panel) ? darker : lighter;
 }
 
 } // namespace quillmere::ui::common
